Simplify the worker loop of DiscoveryResponder. Serve currently mixes receiving, the history of received datagrams, building the answers, sending and counting in one body. It also locks and unlocks the same guard by hand, so a reader has to trace the calls to see which steps hold the lock. That makes it easy to break the rule that setters and readers never wait on socket sends. The locked parts should be obvious from the code's structure, and each step should be readable on its own. Nothing should change for callers: same datagrams, order, counters, history limit and wake-ups.

Serve does five jobs in one loop body. It takes a datagram into a raw buffer, records it in received, parses it as a probe, builds the outgoing list from extras and devices, and then sends the list and updates the counters. Each job is short, but the steps that need the lock are interleaved with steps that don't, and that is what makes the loop hard to read.

The locking is the main problem. A single std::unique_lock named guard is constructed after the receive, unlocked before the sends, locked again for the counters and unlocked again before notify_all. Between those calls there is also a continue for datagrams that are not probes, and there the guard's destructor releases the lock. To know whether a given line runs under the lock, I have to follow all of these calls in order.

This matters because the existing comment states a real rule: the list is built under the lock and sent after releasing it, so setters and readers never wait on socket sends. Today that rule depends on one guard.unlock() standing in the right place. If someone moves the send loop above it, the code still compiles and still answers probes, but every send then happens with the mutex held.

I want the locked regions to be blocks with a std::lock_guard inside. There are two. The first records the datagram and, for a probe, takes the outgoing list. The second adds to datagramsSent and increments probesAnswered. The sends sit between the two blocks, where no guard exists, so the rule follows from the scopes. The notify_all call comes after the second block closes, so waiters are still woken with the mutex released, as now.

For the blocks to stay short, the details have to move out of them. The header stays as it is, so I can't add private member functions, but none of these steps needs the object as a whole. Free functions in the unnamed namespace are enough: TakeDatagram, KeepReceived, BuildOutgoing and SendAll. They take the socket or the vectors as parameters, so each signature shows what the step touches. None of them locks anything, which leaves the locking entirely to Serve.

I considered splitting the first block in two, one for the history and one for the snapshot of extras and devices. That would read slightly more simply, but it would let a setter run between recording a probe and building its answers, which can't happen today. Keeping both in one block preserves that. I also considered only replacing the unique_lock and leaving the loops inline, but then the first block would still hold the trimming, the copying and the reply loop, and its extent would be no easier to see.

Parsing can move ahead of the first block. ParseProbe is a pure function over bytes, and the datagram belongs to the worker until it is moved into received, so it needs no lock. With the sequence already known, the block records every datagram and builds answers only when there is a sequence. The early continue then comes after the block, with the mutex already released. The datagram must be parsed before it is moved, and the order of the lines guarantees that.

TakeDatagram returns an optional Datagram in place of the buffer and the long size, so the cast and the pointer arithmetic leave the loop. A negative size becomes an empty optional, and the 512-byte capacity gets a name, kReceiveCapacity. The stopping check stays in Serve, directly after the receive and before anything is recorded. So a datagram that arrives once stopping is set is still dropped without entering received.

One edge case needs a thought. A zero-length datagram has size 0, which is not negative, so it is recorded today and will still be recorded, as an empty vector. The pointer given to ParseProbe may then be null, where today it points at the buffer. The size passed is 0 in both cases, and a parser for 8-byte probes probably checks the size before it reads anything, but that is worth confirming in its implementation.

Take a probe that arrives with two extras and three devices configured. Today outgoing starts as a copy of the two extras and gains three replies, so five datagrams go out in that order. If all sends succeed, datagramsSent grows by 5 and probesAnswered by 1. Under the new code BuildOutgoing returns the same five in the same order, and SendAll returns 5. If one send fails, both versions add 4 to datagramsSent and still count the probe as answered.

Now take a single byte 0x00, which is no probe. Today it is appended to received, sequence is empty and the loop continues with both counters unchanged. The new loop records it in the first block, leaves outgoing empty and continues after the block, again with the counters unchanged. The history limit behaves the same too: with 256 entries already present, KeepReceived erases the first and appends the new one, so the size stays 256.

The existing discovery and window tests already use this responder with devices, extra datagrams and waits on the number of answered probes, so they exercise the new path. What a test should pin down is the behaviour that must not move: extras arrive before replies, a non-probe shows up in ReceivedDatagrams without raising ProbesAnswered, and the 257th datagram pushes out the oldest. The absence of the lock during sends is hard to test reliably from outside, which is another reason to make it plain in the structure.

@@ -8,12 +8,53 @@
 #include "tools/discovery-responder/DiscoveryResponder.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t kLoopbackAddress = 0x7F000001u;
 constexpr std::size_t kReceivedKept = 256;
 constexpr int kPollMs = 500;
+constexpr std::size_t kReceiveCapacity = 512;
+
+using Datagram = DiscoveryResponder::Datagram;
+
+// One datagram, cut to kReceiveCapacity bytes, or nothing when none could be taken.
+std::optional<Datagram> TakeDatagram(discovery::UdpSocket& socket, discovery::Endpoint& from) {
+    std::uint8_t buffer[kReceiveCapacity];
+    const long size = socket.ReceiveFrom(buffer, sizeof buffer, &from);
+    if (size < 0)
+        return std::nullopt;
+    return Datagram(buffer, buffer + size);
+}
+
+// Keeps only the newest kReceivedKept datagrams, probes or not.
+void KeepReceived(std::vector<Datagram>& received, Datagram datagram) {
+    if (received.size() == kReceivedKept)
+        received.erase(received.begin());
+    received.push_back(std::move(datagram));
+}
+
+// The extras first, then one reply per device.
+std::vector<Datagram> BuildOutgoing(std::uint16_t sequence, const std::vector<Datagram>& extras,
+                                    const std::vector<discovery::DeviceRecord>& devices) {
+    std::vector<Datagram> outgoing = extras;
+    for (const auto& device : devices) {
+        auto reply = discovery::BuildReply(sequence, device);
+        outgoing.emplace_back(reply.begin(), reply.end());
+    }
+    return outgoing;
+}
+
+// Returns how many of the sends succeeded.
+std::size_t SendAll(discovery::UdpSocket& socket, const discovery::Endpoint& to,
+                    const std::vector<Datagram>& datagrams) {
+    std::size_t sent = 0;
+    for (const Datagram& datagram : datagrams)
+        sent += socket.SendTo(to, datagram.data(), datagram.size()) ? 1 : 0;
+    return sent;
+}
 
 } // namespace
 
@@ -84,7 +125,6 @@
 }
 
 void DiscoveryResponder::Serve() {
-    std::uint8_t buffer[512];
     while (!stopping) {
         discovery::UdpSocket::Wait wait = socket.WaitReadable(kPollMs);
         if (wait == discovery::UdpSocket::Wait::Failed)
@@ -92,37 +132,31 @@
         if (wait == discovery::UdpSocket::Wait::Timeout)
             continue;
         discovery::Endpoint from;
-        long size = socket.ReceiveFrom(buffer, sizeof buffer, &from);
-        if (size < 0 || stopping)
+        auto datagram = TakeDatagram(socket, from);
+        if (!datagram || stopping)
             continue;
 
-        std::unique_lock guard(lock);
-        // Keeps only the newest 256 datagrams, probes or not.
-        if (received.size() == kReceivedKept)
-            received.erase(received.begin());
-        received.emplace_back(buffer, buffer + size);
-        auto sequence = discovery::ParseProbe(buffer, static_cast<std::size_t>(size));
+        const auto sequence = discovery::ParseProbe(datagram->data(), datagram->size());
+        // The outgoing list is built under the lock and sent after releasing it, so setters and
+        // readers never wait on socket sends.
+        std::vector<Datagram> outgoing;
+        {
+            std::lock_guard guard(lock);
+            KeepReceived(received, std::move(*datagram));
+            if (sequence)
+                outgoing = BuildOutgoing(*sequence, extras, devices);
+        }
         if (!sequence)
             continue;
-        // The outgoing list is built under the lock and sent after releasing it, so setters and
-        // readers never wait on socket sends.
-        std::vector<Datagram> outgoing = extras;
-        for (const auto& device : devices) {
-            auto reply = discovery::BuildReply(*sequence, device);
-            outgoing.emplace_back(reply.begin(), reply.end());
-        }
-        guard.unlock();
 
         // Only successful sends are counted, but the probe counts as answered even when no send
         // succeeded.
-        std::size_t sent = 0;
-        for (const Datagram& datagram : outgoing)
-            sent += socket.SendTo(from, datagram.data(), datagram.size()) ? 1 : 0;
-
-        guard.lock();
-        datagramsSent += sent;
-        ++probesAnswered;
-        guard.unlock();
+        const std::size_t sent = SendAll(socket, from, outgoing);
+        {
+            std::lock_guard guard(lock);
+            datagramsSent += sent;
+            ++probesAnswered;
+        }
         answered.notify_all();
     }
 }
